The signature findings helper in the CLI tests loses any CSV row where a quoted file name or message contains a semicolon. An unexpected finding could then go unnoticed while the expected lists still match. Such rows should be read whole, with their quotation marks resolved, and a check should cover this.

`achadosDaAssinatura` cuts each row with `linha.split(QLatin1Char(';'))`, which takes every semicolon as a column boundary, including one inside a quoted text. A finding row has seven columns, so a semicolon in the file name or message gives it more, and the helper leaves it out without any sign. That is dangerous in a helper whose result is compared with a full list: if `conferir` reported an extra finding with such a message, the comparison would still succeed, and the exit status would be 1 anyway because of the other findings.

Take the row `"/notas/a;b.xml";1;2;Signature;5;6;"motivo: ""um""; dois"`. The present split gives nine pieces, the piece at index 3 is `2` instead of `Signature`, and the finding disappears. When the row is read with its quotation marks, it has seven columns, `Signature` is at index 3, and the result is `a;b.xml: motivo: "um"; dois`. A row with no quotation marks, such as `/notas/boa.xml;1;2;CNPJ;5;6;texto`, gives the same seven columns either way, so the expected lists stay as they are.

I considered relaxing the column count and joining the surplus pieces back into the message. That would repair a semicolon in the message, but one in the file name would still shift the field column, and the quotation marks would remain in the text. A small scan of the row handles both: it starts a new column only at a semicolon outside quotation marks, and it turns a doubled mark inside them into a single one. This follows the usual CSV convention, which the program's writer probably uses too; that still has to be checked against the writer. The rows are still separated at line breaks first, which suits findings that are probably one line each.

The check should use a row written by hand, because none of the fixture's expected messages contains a semicolon. One row with a semicolon in both the file name and the message, plus doubled marks, covers the boundary rule and the unquoting together. It fits at the end of the `conferir` test, whose comparisons depend on the helper returning such findings.

@@ -91,7 +91,20 @@
     QStringList r;
     // mid(1) drops the header row.
     for (const QString& linha : QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1)) {
-        const QStringList c = linha.split(QLatin1Char(';'));
+        // A ";" between quotation marks is part of a column's text, where a doubled mark stands for
+        // one. Cutting there would give more than seven columns, and the row would be skipped below.
+        QStringList c{QString()};
+        bool entreAspas = false;
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            if (linha[i] == QLatin1Char(';') && !entreAspas)
+                c << QString();
+            else if (linha[i] != QLatin1Char('"'))
+                c.last() += linha[i];
+            else if (entreAspas && linha.mid(i + 1, 1) == QLatin1String("\""))
+                c.last() += linha[i++];
+            else
+                entreAspas = !entreAspas;
+        }
         static const QStringList campos = {QStringLiteral("Signature"), QStringLiteral("DigestValue"),
                                            QStringLiteral("SignatureValue"), QStringLiteral("digVal"),
                                            QStringLiteral("CNPJ"), QStringLiteral("dhEmi"), QStringLiteral("X509Certificate")};
@@ -149,6 +162,11 @@
     EXPECT_EQ(semArquivo.status, 2);
     EXPECT_TRUE(semArquivo.saida.isEmpty());
     EXPECT_TRUE(semArquivo.erros.contains("falta.pem")) << semArquivo.erros.constData();
+
+    // The comparisons above can only notice an unexpected finding if the helper does not lose a row
+    // whose file name or message has a ";".
+    EXPECT_EQ(achadosDaAssinatura("cabeçalho\n\"/notas/a;b.xml\";1;2;Signature;5;6;\"motivo: \"\"um\"\"; dois\"\n"),
+              QStringList{QStringLiteral("a;b.xml: motivo: \"um\"; dois")});
 }
 
 TEST(AssinaturaCli, WorkbookShowsTheSignatureOfEachInvoiceAndItsFindings)
